The WordPress endpoint tests say little about an agent that refuses a call. The WPGetDetails tests cover a failing agent, but the other JSON calls, such as WPInstall, WPUpdatePlugins, WPListUsers and those that send the caller's map, are only run against an agent that accepts them. An endpoint that swallowed a refusal, or reported it under another wording, would go unnoticed, although callers match on that text. Each of these calls should also be checked once against an agent that answers HTTP 500, expecting the same request as before and the generic error text. Existing checks stay.

The rows I am looking at each script one answer, make one call and compare both the request and the outcome. Nearly all of them script success. WPGenerateLoginURL gets a redirect_url, WPResetAdminPassword gets a new_password, and rows without a reply of their own get the stand-in's default answer, which is a 200 with null data. The row named "WPGetDetails failing" is the one among them that asks what happens when the agent says no.

That leaves a real gap, because the refusal is part of what these functions promise. The client header describes the status error as a text that callers match on, built from the method, the path, the status and the body. A plain Status call has little else to report: if it returns success for a refused request, the caller believes that plugins were updated or a search and replace was carried out when nothing happened.

WPListUsers shows how such a fault could hide. Its result may legitimately be null or an empty list, so an implementation that turned a refusal into null would look perfectly reasonable. Today's row sends one user and expects that user back, and it would keep passing. Only a row with a refusing agent tells the two apart.

The need is the same for all these calls, and so is the expected answer. Apart from the status and body that I choose, the error text depends on just the method and the path, and a Row already holds both as method and target. A refusal row can therefore be derived from the success row, and nothing about an endpoint has to be written down a second time.

So I add a small helper, checkBoth, which takes the harness and a Row by value. It checks the row as given, then changes its own copy: the name gains " refused", the reply becomes a 500 with the body "boom\n", the result becomes the generic text, and ok becomes false. Then it checks the row again. Since run, method, target, body and client are left alone, the second check demands exactly the same request on the same client.

The obvious alternative is a separate test with its own table of calls and paths. I decide against it because the signatures differ too much for one table of function pointers, and because every path would then stand in two places. A new endpoint could be added to one and forgotten in the other. With the helper, the refusal comes along with the row that somebody has to write anyway.

Another option is to make Harness::check do this for every row by itself. That belongs to a header which other conformance tests probably share, and it would be wrong for endpoints with error texts of their own. The database export is one of those: its header promises "agent export-db HTTP %d: %s" instead of the generic form. A helper local to these tests, called only where the generic text applies, keeps that distinction plain.

Take WPGenerateLoginURL as an example. Under the present lines there is one check: the agent returns the redirect_url, and the outcome is that address as a JSON string. Under the new lines this check runs first and is unchanged. A second check follows, in which the agent answers 500 with "boom\n", and the outcome must be a failure with the text "agent: request POST /api/v1/wordpress/autologin returned HTTP 500: boom\n". The body sent must still be addr().

WPUpdatePlugins without slugs is the example for a Status call. At present it passes when the request carries "slugs":null and the call reports success with an empty text. With the helper, the same request goes out a second time and is refused, and the call must return "agent: request POST /api/v1/wordpress/update-plugins returned HTTP 500: boom\n". An implementation that dropped the Status would fail there, because ok would be true where false is expected.

The second check also covers retries. The harness requires exactly one request per row, and the client is documented to retry only failed connections. A 500 is an answer and not a failed connection, so a call that tried again would be reported. The harness also compares connections, so rows that name the long-operation client must use it for the refused call too. Because the helper leaves the client field untouched, that follows without extra work.

I do not want to double every row. The refusal does not depend on which optional fields the body carries, so one variant per call is enough. For the addressed calls I take the row without a site URL, and for the plugin and theme actions I take the bare row. The variants with a site URL or with both options set stay as single checks. The two WPListUsers rows for an empty list and null need no twin either, because the row with one user already brings it.

Deriving the expected text has one weakness: the helper assembles it, so a mistake in its wording would be repeated everywhere. The WPGetDetails failing row guards against that, since it spells the whole text out. I therefore keep it as its own row, leave the successful WPGetDetails row on h.check, and extend the comment so that nobody later folds the failing row into the helper as a duplicate.

Some comments need care as well. The one above AddressedCalls says that each entry is checked twice and that the two rows differ only in the site URL argument and the end of the body. With a refusal added, that is no longer the full count, so it has to mention the third check. The bare action row gets too wide once it is indented for the longer call, so I break its lambda over three lines, in the same way as the full row does.

What the tests pin down afterwards is that each of these calls hands the agent's refusal on as an error, in the generic wording and with its own method and path, after a single request that is identical to the accepted one. All the existing expectations remain as they are. I only rely on the documented status error and on the way the WPGetDetails failing row already behaves, so I expect the endpoints to satisfy the new checks without any change to the program. That still has to be confirmed by running them.

@@ -38,9 +38,23 @@
 // does not.
 constexpr std::string_view kMapBody = R"({"enable":true,"linux_username":"u1"})";
 
+// Checks the row as it stands, then once more with an agent that refuses the call. The refused run
+// must send the same request, once and on the same client, and must end in the generic error text,
+// which is made of the row's own method and target. Only for calls without error texts of their
+// own: the export and the migration are checked by hand.
+void checkBoth(Harness& h, Row row) {
+  h.check(row);
+  row.name += " refused";
+  row.reply = answer(500, "boom\n");
+  row.result = "agent: request " + row.method + " " + row.target + " returned HTTP 500: boom\n";
+  row.ok = false;
+  h.check(row);
+}
+
 // Four calls with one signature and a plain Status result, so a table of function pointers covers
-// them. Each entry is checked twice, and the two rows differ only in the site URL argument and the
-// tail of the expected body.
+// them. Each entry has two rows, which differ only in the site URL argument and the tail of the
+// expected body. The row without a site URL is also run against a refusing agent; the refusal does
+// not depend on the body, so once per entry is enough.
 TEST(WordPressEndpoints, AddressedCalls) {
   Harness h;
   using Fn = Status (*)(const Client&, const CallContext&, std::string_view, std::string_view, std::string_view,
@@ -62,11 +76,11 @@
   };
   for (const auto& c : cases) {
     // The site URL is left out when empty and sent when given.
-    h.check(Row{.name = std::string(c.name) + " without site URL",
-                .run = [&](const Client& cl) { return shown(c.fn(cl, kBg, "u1", kRoot, "blog", "")); },
-                .method = c.method,
-                .target = c.path,
-                .body = addr()});
+    checkBoth(h, Row{.name = std::string(c.name) + " without site URL",
+                     .run = [&](const Client& cl) { return shown(c.fn(cl, kBg, "u1", kRoot, "blog", "")); },
+                     .method = c.method,
+                     .target = c.path,
+                     .body = addr()});
     h.check(Row{.name = std::string(c.name) + " with site URL",
                 .run = [&](const Client& cl) { return shown(c.fn(cl, kBg, "u1", kRoot, "blog", "https://a.example")); },
                 .method = c.method,
@@ -86,7 +100,7 @@
                            "admin", "a@example.com", "secret", "de_DE"};
   // Only wp_version is returned; the extra member "ignored" shows that unknown fields in the reply
   // do no harm. The result has quotes because shown() prints a string as JSON.
-  h.check(Row{
+  checkBoth(h, Row{
       .name = "WPInstall",
       .run = [&](const Client& c) { return shown(WPInstall(c, kBg, install)); },
       .method = "POST",
@@ -96,20 +110,20 @@
               R"("admin_user":"admin","admin_email":"a@example.com","admin_pass":"secret","locale":"de_DE"})",
       .reply = data(R"({"wp_version":"6.5.2","ignored":1})"),
       .result = "\"6.5.2\""});
-  h.check(Row{.name = "WPGenerateLoginURL",
-              .run = [](const Client& c) { return shown(WPGenerateLoginURL(c, kBg, "u1", kRoot, "blog", "")); },
-              .method = "POST",
-              .target = "/api/v1/wordpress/autologin",
-              .body = addr(),
-              .reply = data(R"({"redirect_url":"https://a.example/wp-login.php?t=x"})"),
-              .result = "\"https://a.example/wp-login.php?t=x\""});
-  h.check(Row{.name = "WPResetAdminPassword",
-              .run = [](const Client& c) { return shown(WPResetAdminPassword(c, kBg, "u1", kRoot, "blog", "")); },
-              .method = "POST",
-              .target = "/api/v1/wordpress/reset-password",
-              .body = addr(),
-              .reply = data(R"({"new_password":"n3w"})"),
-              .result = "\"n3w\""});
+  checkBoth(h, Row{.name = "WPGenerateLoginURL",
+                   .run = [](const Client& c) { return shown(WPGenerateLoginURL(c, kBg, "u1", kRoot, "blog", "")); },
+                   .method = "POST",
+                   .target = "/api/v1/wordpress/autologin",
+                   .body = addr(),
+                   .reply = data(R"({"redirect_url":"https://a.example/wp-login.php?t=x"})"),
+                   .result = "\"https://a.example/wp-login.php?t=x\""});
+  checkBoth(h, Row{.name = "WPResetAdminPassword",
+                   .run = [](const Client& c) { return shown(WPResetAdminPassword(c, kBg, "u1", kRoot, "blog", "")); },
+                   .method = "POST",
+                   .target = "/api/v1/wordpress/reset-password",
+                   .body = addr(),
+                   .reply = data(R"({"new_password":"n3w"})"),
+                   .result = "\"n3w\""});
   // The reply leaves out several fields on purpose. Missing strings come back as "", and the
   // missing themes list comes back as null rather than [], while plugins and core_update keep what
   // the agent sent.
@@ -123,7 +137,8 @@
               .result = R"({"wp_version":"6.5","site_url":"","site_title":"","admin_user":"",)"
                         R"("plugins":[{"name":"akismet","status":"active","version":"5.3","update":"available"}],)"
                         R"("themes":null,"core_update":"none"})"});
-  // A failing agent gives the generic text and no details.
+  // A failing agent gives the generic text and no details. The text is spelled out here, whereas
+  // checkBoth puts it together from the row, so one row holds the wording itself.
   h.check(Row{.name = "WPGetDetails failing",
               .run = [](const Client& c) { return shown(WPGetDetails(c, kBg, "u1", kRoot, "blog", "")); },
               .method = "POST",
@@ -145,21 +160,22 @@
   // "files": [1, 2]} becomes {"files":[1,2],"ok":true}. An expected text in the agent's own order
   // would not match.
   for (const auto& [fn, path] : maps)
-    h.check(Row{.name = path,
-                .run = [fn](const Client& c) { return shown(fn(c, kBg, "u1", kRoot, "blog", "")); },
-                .method = "POST",
-                .target = path,
-                .body = addr(),
-                .reply = data(R"({"ok": true, "files": [1, 2]})"),
-                .result = R"({"files":[1,2],"ok":true})"});
+    checkBoth(h, Row{.name = path,
+                     .run = [fn](const Client& c) { return shown(fn(c, kBg, "u1", kRoot, "blog", "")); },
+                     .method = "POST",
+                     .target = path,
+                     .body = addr(),
+                     .reply = data(R"({"ok": true, "files": [1, 2]})"),
+                     .result = R"({"files":[1,2],"ok":true})"});
   // The member names come back exactly as the agent wrote them, including the upper-case ID.
-  h.check(Row{.name = "WPListUsers",
-              .run = [](const Client& c) { return shown(WPListUsers(c, kBg, "u1", kRoot, "blog", "")); },
-              .method = "POST",
-              .target = "/api/v1/wordpress/users",
-              .body = addr(),
-              .reply = data(R"([{"ID":1,"user_login":"admin"}])"),
-              .result = R"([{"ID":1,"user_login":"admin"}])"});
+  // A refusal must not pass for a null list.
+  checkBoth(h, Row{.name = "WPListUsers",
+                   .run = [](const Client& c) { return shown(WPListUsers(c, kBg, "u1", kRoot, "blog", "")); },
+                   .method = "POST",
+                   .target = "/api/v1/wordpress/users",
+                   .body = addr(),
+                   .reply = data(R"([{"ID":1,"user_login":"admin"}])"),
+                   .result = R"([{"ID":1,"user_login":"admin"}])"});
   // An empty list and null must stay distinct: "[]" comes back as [] and "null" as null. Folding
   // one into the other would fail one of the two rows.
   for (const char* list : {"[]", "null"})
@@ -178,29 +194,29 @@
   Harness h;
   // Unlike an empty site URL, which is left out of the body, an absent slug list is written as an
   // explicit null. Leaving the field out would fail this row.
-  h.check(Row{.name = "WPUpdatePlugins without slugs sends null",
-              .run = [](const Client& c) {
-                return shown(WPUpdatePlugins(c, kBg, "u1", kRoot, "blog", std::nullopt));
-              },
-              .method = "POST",
-              .target = "/api/v1/wordpress/update-plugins",
-              .body = addr(R"(,"slugs":null)")});
-  h.check(Row{.name = "WPUpdateThemes",
-              .run = [](const Client& c) {
-                return shown(WPUpdateThemes(c, kBg, "u1", kRoot, "blog", std::vector<std::string>{"a", "b"}));
-              },
-              .method = "POST",
-              .target = "/api/v1/wordpress/update-themes",
-              .body = addr(R"(,"slugs":["a","b"])")});
+  checkBoth(h, Row{.name = "WPUpdatePlugins without slugs sends null",
+                   .run = [](const Client& c) {
+                     return shown(WPUpdatePlugins(c, kBg, "u1", kRoot, "blog", std::nullopt));
+                   },
+                   .method = "POST",
+                   .target = "/api/v1/wordpress/update-plugins",
+                   .body = addr(R"(,"slugs":null)")});
+  checkBoth(h, Row{.name = "WPUpdateThemes",
+                   .run = [](const Client& c) {
+                     return shown(WPUpdateThemes(c, kBg, "u1", kRoot, "blog", std::vector<std::string>{"a", "b"}));
+                   },
+                   .method = "POST",
+                   .target = "/api/v1/wordpress/update-themes",
+                   .body = addr(R"(,"slugs":["a","b"])")});
   // Both URLs are plain strings side by side in the argument list, so different values are used to
   // show which one lands in old_url and which in new_url.
-  h.check(Row{.name = "WPSearchReplace",
-              .run = [](const Client& c) {
-                return shown(WPSearchReplace(c, kBg, "u1", kRoot, "blog", "http://old", "https://new"));
-              },
-              .method = "POST",
-              .target = "/api/v1/wordpress/search-replace",
-              .body = addr(R"(,"old_url":"http://old","new_url":"https://new")")});
+  checkBoth(h, Row{.name = "WPSearchReplace",
+                   .run = [](const Client& c) {
+                     return shown(WPSearchReplace(c, kBg, "u1", kRoot, "blog", "http://old", "https://new"));
+                   },
+                   .method = "POST",
+                   .target = "/api/v1/wordpress/search-replace",
+                   .body = addr(R"(,"old_url":"http://old","new_url":"https://new")")});
   using ActFn = Status (*)(const Client&, const CallContext&, const WPPluginAction&);
   // Plugin and theme calls share the WPPluginAction argument, so the theme endpoints too name
   // their target in "slug" and accept the same optional fields.
@@ -212,11 +228,13 @@
   for (const auto& [fn, path] : actions) {
     // An empty action and a false activate are left out, so the body stops after the slug. The
     // agent is not sent "activate":false.
-    h.check(Row{.name = std::string(path) + " bare",
-                .run = [fn](const Client& c) { return shown(fn(c, kBg, {"u1", kRoot, "blog", "akismet", "", false})); },
-                .method = "POST",
-                .target = path,
-                .body = addr(R"(,"slug":"akismet")")});
+    checkBoth(h, Row{.name = std::string(path) + " bare",
+                     .run = [fn](const Client& c) {
+                       return shown(fn(c, kBg, {"u1", kRoot, "blog", "akismet", "", false}));
+                     },
+                     .method = "POST",
+                     .target = path,
+                     .body = addr(R"(,"slug":"akismet")")});
     // With both options set they follow the slug, action first. The fields depend only on the
     // argument and not on the endpoint: even the delete calls send the action and activate they
     // were given.
@@ -260,12 +278,12 @@
   // The function pointer is copied into the lambda by the init-capture, so the row does not hold a
   // reference to the table entry.
   for (const auto& s : statuses)
-    h.check(Row{.name = s.path,
-                .run = [fn = s.fn](const Client& c) { return shown(fn(c, kBg, sampleMap())); },
-                .method = "POST",
-                .target = s.path,
-                .body = std::string(kMapBody),
-                .client = s.client});
+    checkBoth(h, Row{.name = s.path,
+                     .run = [fn = s.fn](const Client& c) { return shown(fn(c, kBg, sampleMap())); },
+                     .method = "POST",
+                     .target = s.path,
+                     .body = std::string(kMapBody),
+                     .client = s.client});
   using MapFn = Result<JSONMap> (*)(const Client&, const CallContext&, const JSONMap&);
   // Calls that take a map and give one back. The paths do not always follow the function names:
   // WPRunCLI, for one, posts to wp-cli.
@@ -278,13 +296,13 @@
   // endpoint. Its keys come out sorted, so staging_db_name precedes staging_path although the
   // agent sent them the other way round.
   for (const auto& [fn, path] : maps)
-    h.check(Row{.name = path,
-                .run = [fn](const Client& c) { return shown(fn(c, kBg, sampleMap())); },
-                .method = "POST",
-                .target = path,
-                .body = std::string(kMapBody),
-                .reply = data(R"({"staging_path":"/s","staging_db_name":"d_stg"})"),
-                .result = R"({"staging_db_name":"d_stg","staging_path":"/s"})"});
+    checkBoth(h, Row{.name = path,
+                     .run = [fn](const Client& c) { return shown(fn(c, kBg, sampleMap())); },
+                     .method = "POST",
+                     .target = path,
+                     .body = std::string(kMapBody),
+                     .reply = data(R"({"staging_path":"/s","staging_db_name":"d_stg"})"),
+                     .result = R"({"staging_db_name":"d_stg","staging_path":"/s"})"});
 }
 
 // The spooled dump read back.
